When a gateway's name resolves to several addresses and every connection attempt fails, the connect_failed detail gives only the error of the last address tried. If the addresses failed for different reasons, the other errors are lost, and nothing shows which address the reported one belongs to. In that case the detail should give each address with its own error. Where all addresses failed alike, the text should stay as it is.

The loop in attempt tries each endpoint in turn. When open or async_connect sets ec, the loop stores ec in lastError and continues. Each failure therefore overwrites the one before it, and the ConnectionError thrown after the loop contains only host and lastError.message(). With one address this loses nothing. With several it can mislead, because an IPv6 address may fail for lack of a route while an IPv4 address is refused. The reader then sees one of these two causes, chosen only by the order of the addresses, and cannot tell which address it belongs to.

I keep every failure as an endpoint with its error code and build the text once the loop has run out of addresses. A small helper next to the other text helpers does this, so the coroutine only gains a vector and a push_back. I could instead append to a string inside the loop, but then the single-address text would either change or need a special case in the coroutine. Logging each failed attempt is another option, but the ConnectionError detail is already what carries the reason to the user, so the information belongs there.

The existing wording matters, because the probe's contract describes this failure as the host, a colon and a text, and existing tests may compare it exactly. The helper therefore returns the bare message when all error codes are equal, which includes the case of a single address. An empty list also counts as equal and gives the message of a default error_code, exactly as an untouched lastError does today. Only differing codes produce the longer form, in the order in which the addresses were tried. Stage and code remain tls and connectFailed.

Take a host named gateway whose first address, A, fails with "Network is unreachable" and whose second, B, fails with "Connection refused". Today the detail is "gateway: Connection refused". With the new text it is "gateway: A: Network is unreachable; B: Connection refused", where A and B stand for the numeric addresses. If both are refused, the detail is "gateway: Connection refused" before and after.

A cancelled attempt still throws cancellation() before its error is recorded, so the list never contains an aborted connect. This also means that the new detail does not help when the probe's overall deadline expires first, since that failure has its own fixed text and I leave it alone. If a later address accepts TCP, the earlier failures are dropped and the handshake decides, as now. A test should pin down that a refused address literal keeps its present text, and that a name whose addresses all fail alike gives the message once. The mixed case needs a name whose addresses fail differently, which probably depends on the test machine's network, so it has to be arranged with care.

@@ -87,6 +87,27 @@
 std::string lookupText(const Addresses& a) {
   if (a.error == EAI_SYSTEM) return std::strerror(a.systemError);
   return ::gai_strerror(a.error);
+}
+
+// An address that did not accept TCP, and why.
+struct ConnectFailure {
+  tcp::endpoint endpoint;
+  std::error_code error;
+};
+
+// Why no address accepted TCP. A reason shared by all of them is given alone;
+// differing reasons are each given with their address, in the order tried.
+std::string connectFailureText(const std::vector<ConnectFailure>& failures) {
+  std::error_code first = failures.empty() ? std::error_code() : failures.front().error;
+  bool alike = std::all_of(failures.begin(), failures.end(),
+                           [&](const ConnectFailure& failure) { return failure.error == first; });
+  if (alike) return first.message();
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.endpoint.address().to_string() + ": " + failure.error.message();
+  }
+  return text;
 }
 
 // Whether the awaiting operation was cancelled. (g++ 12 miscompiles a
@@ -242,7 +263,7 @@
   }
 
   auto executor = co_await asio::this_coro::executor;
-  std::error_code lastError;
+  std::vector<ConnectFailure> failures;
   for (const auto& endpoint : addresses.endpoints) {
     tcp::socket socket(executor);
     std::error_code ec;
@@ -250,14 +271,15 @@
     if (!ec) co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
     if (co_await cancelled()) throw cancellation();
     if (ec) {
-      lastError = ec;
+      failures.push_back(ConnectFailure{endpoint, ec});
       continue;
     }
     // The first address that accepts TCP decides: a handshake failure there
     // is the gateway's answer, not a reason to try another address.
     co_return co_await handshake(socket, host, serverName(host, literal));
   }
-  throw ConnectionError(ConnectionStage::tls, ConnectionError::Code::connectFailed, host + ": " + lastError.message());
+  throw ConnectionError(ConnectionStage::tls, ConnectionError::Code::connectFailed,
+                        host + ": " + connectFailureText(failures));
 }
 
 asio::awaitable<GatewayProbe::Result> run(std::chrono::milliseconds timeout, std::string host, std::int64_t port) {
